Source files declared as iso2022_jp, iso2022_kr or their numbered variants, or as utf-16-le, utf-16-be, utf-32-le or utf-32-be, are refused with "cannot be decoded here" on systems whose iconv has the encoding but knows it only by a differently dashed name, such as ISO-2022-JP or UTF-16LE. They should decode wherever iconv has the encoding under that name. Codecs that already open should keep their present converter.

iconv_names turns Python's name for a codec into the names that iconv is asked for. From the spelling it derives the uppercase name, then the same name with every underscore replaced by a dash, and for code pages a name with the IBM prefix. These derivations can swap a separator for another one, but they cannot insert a dash where Python has none, or remove one that Python has. Two families of codecs need exactly that.

Python writes iso2022_jp, with the number directly after "iso", while glibc and GNU libiconv register ISO-2022-JP. The present code derives "ISO2022_JP" and "ISO2022-JP", and neither is the registered name. The UTF codecs with a fixed byte order have the opposite problem. For utf-16-le the code derives "UTF-16-LE" twice, since the name has no underscore, but the registered name is UTF-16LE. decode_with_system is documented to throw EncodingError when the system has no converter for a codec, so a file in such an encoding is refused although the converter is there.

I could add an entry per codec to the table of known names that iconv_names probably consults first. That would take an entry for each ISO 2022 variant and four more for the UTF names, all repeating two regular spelling rules. A name from such a table would probably also be tried before the derived ones. I prefer a small helper, add_respelled, which works on the dashed uppercase name and appends one more candidate when one of the two rules applies. With it, "iso2022_jp" yields "ISO2022_JP", "ISO2022-JP" and then "ISO-2022-JP", while "utf-32-be" yields "UTF-32-BE" twice and then "UTF-32BE".

The new candidate goes after the existing spellings. If iconv accepts names loosely and already opens one of those, that name still comes first, so the converter in use does not change. The prefixes include the trailing dash on purpose: plain "utf-16" becomes "UTF-16", which does not start with "UTF-16-", so it gets no extra name. "euc_kr" and "cp437" match neither rule, so their candidates stay as they are. A numbered variant such as iso2022_jp_3 becomes "ISO-2022-JP-3", because its other underscores are already dashes by then. Whether a given variant opens still depends on the system's iconv, and a name it lacks only means one more failed attempt.

A test should decode a short iso2022_jp text containing an escape sequence, for instance the bytes ESC $ B, 0x24 0x22, ESC ( B, and expect the hiragana letter U+3042 in UTF-8. For utf-16-le, the bytes 0x41 0x00 should give "A", and for utf-16-be the same letter should come from 0x00 0x41, which shows that the byte order survives the respelling. These cases need an iconv that has the encodings, so the test probably has to allow for a system without them.

@@ -10,6 +10,19 @@
 
 namespace ostrivane {
 namespace {
+
+// Adds the name that iconv registers for the codecs whose dashes Python places differently;
+// dashed is the uppercase name with its underscores as dashes. Adds nothing for other codecs.
+void add_respelled(const std::string& dashed, std::vector<std::string>& names) {
+  // Python writes the number straight after "ISO" and iconv puts a dash between them:
+  // "ISO2022-JP" is registered as "ISO-2022-JP", "ISO2022-KR" as "ISO-2022-KR".
+  if (dashed.starts_with("ISO2022-")) names.push_back("ISO-" + dashed.substr(3));
+  // Python puts a dash before the byte order and iconv does not: "UTF-16-LE" is registered as
+  // "UTF-16LE". Plain "UTF-16" and "UTF-32" have no byte order and are left alone.
+  if (dashed.starts_with("UTF-16-") || dashed.starts_with("UTF-32-")) {
+    names.push_back(dashed.substr(0, 6) + dashed.substr(7));
+  }
+}
 
 // The names iconv may know a codec by, most likely first.
 std::vector<std::string> iconv_names(const std::string& codec) {
@@ -48,6 +61,9 @@
   // without '_' is simply tried twice.
   std::replace(dashed.begin(), dashed.end(), '_', '-');
   names.push_back(dashed);
+  // After the spellings above, so that a codec that opens under one of them keeps that converter:
+  // "iso2022_jp" adds "ISO-2022-JP", "utf-16-le" adds "UTF-16LE".
+  add_respelled(dashed, names);
   // Code pages are also tried under the IBM prefix: "cp437" adds "IBM437" after "CP437".
   if (upper.starts_with("CP")) names.push_back("IBM" + upper.substr(2));
   return names;
